When the update service answers with an error page, the communication error shows part of its markup raw. Only `<br />`, `<b>` and `</b>` are translated, so a `<br>`, an upper-case or `<strong>` tag, or an escape such as `&quot;` appears literally. The service's own information message has a similar gap: `<br/>` and `<br />` stay in its text. Please make both texts understand the usual spellings of a line break. The error page should also show bold text in brackets and common HTML escapes as their characters, so that users can read and quote the error.

UpdateResultErrorText builds two texts that may carry HTML. For a server page it joins the lines, cuts the result at MaxShownReplyLength and then makes three literal replacements: `<br />` becomes CR, `<b>` becomes `[` and `</b>` becomes `]`. For ErrInfoMsg it calls unescapeMessage, which turns `<br>` and `<BR>` into LF. Each place therefore knows a spelling of the line break that the other one misses, and neither of them handles `<br/>`.

The page text also has no handling of escaped characters. A PHP error page usually writes quotes and angle brackets as entities, so the part that names the failing call is the hardest to read. Take the page line `<b>Warning</b>: fopen(&quot;a&quot;)<br>`. The present lines give `[Warning]: fopen(&quot;a&quot;)<br>`, because only the bold tags match. The new lines give `[Warning]: fopen("a")` followed by a CR. For an information message `Closed<br />Monday`, the present unescapeMessage returns the text unchanged, while the new one puts an LF between the two words.

I want one definition of the line-break tag, shared by both texts, because two separate literal lists are what let them drift apart. A case-insensitive QRegularExpression for `<br`, optional blanks, an optional slash and `>` covers all these spellings. Adding more literals to both lists would also work, but mixed case and varying blanks would need many entries. The replacement character stays with the caller, since the page uses CR and the information message uses LF, and I see no reason to change either. In unescapeMessage, `#10` keeps its own plain replacement, and `#13#10` still becomes CR LF.

I considered converting the page through a full HTML document class. QTextDocument belongs to Qt's GUI module, while this file includes only core headers, and such a conversion would also reflow the text and drop the square brackets that mark bold parts. A short function with a small table keeps the present look of the message and extends it only where markup is left over. QRegularExpression is part of the same core library as QUrl and QDate, so one more include is enough.

The order inside the page conversion matters. Tags have to be replaced before the escapes, because a page that talks about markup writes `&lt;b&gt;`, and this should appear as `<b>` and not as a bracket. Among the escapes, `&amp;` has to come last. With it first, `&amp;lt;` would turn into `&lt;` and then into `<`, which decodes the text twice. With it last, the result is `&lt;`, which is what the page means.

The cut stays where it is, ahead of the conversion. It counts raw characters, so a page of 5,000 characters still becomes 4,000 and the dots before any tag is touched. An escape split by the cut remains as plain text, just as a split tag does today, and the comment there has to say so. Every replacement is shorter than what it replaces, so the conversion never makes the shown text longer than the cut allows.

Inputs that already work keep their results. `<br />` in a page still gives CR, `<b>` and `</b>` still give the brackets, and `<br>` in an information message still gives LF. A tag with attributes, such as `<b class="x">`, does not match the bold pattern and stays as it is. The two other named errors, ErrPrgType and ErrReadDB, never reach the conversion. One thing I still have to check is that ParseUpdateReply keeps tags inside a message value; it probably does, since unescapeMessage already expects `<br>` there.

Tests should call UpdateResultErrorText directly, since it is declared in the header. For a page they should pin the three spellings of the line break in both letter cases, the `<strong>` pair, and each escape in the table. Two cases deserve their own checks because they fix the order: `&lt;b&gt;` must give `<b>`, and `&amp;lt;` must give `&lt;`. For ErrInfoMsg, `<br/>` and `<br />` should each give a single LF, and `#13#10` should still give CR LF.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -30,12 +31,19 @@
     return text;
 }
 
+// The line-break tag in its usual spellings, "<br>", "<br/>" and "<br />", in either letter case.
+const QRegularExpression& lineBreakTag() {
+    static const QRegularExpression tag(QStringLiteral("<br */?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
 QString unescapeMessage(QString text) {
-    // CR and LF codes are replaced separately, so "#13#10" becomes CR LF while "<br>" gives a lone
-    // LF.
+    // CR and LF codes are replaced separately, so "#13#10" becomes CR LF while a line-break tag
+    // gives a lone LF.
     text.replace(QStringLiteral("#13"), QStringLiteral("\r"));
-    for (const char* lineFeed : {"#10", "<br>", "<BR>"})
-        text.replace(QString::fromLatin1(lineFeed), QStringLiteral("\n"));
+    text.replace(QStringLiteral("#10"), QStringLiteral("\n"));
+    text.replace(lineBreakTag(), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
@@ -48,6 +56,34 @@
 
 // The longest part of a page the communication error shows.
 constexpr qsizetype MaxShownReplyLength = 4000;
+
+// An HTML escape and the character it stands for.
+struct TPageEscape {
+    const char* escape;
+    const char* character;
+};
+
+// "&amp;" is the last one, so that "&amp;lt;" becomes "&lt;" and not "<".
+constexpr TPageEscape PageEscapes[] = {
+    {"&quot;", "\""}, {"&#039;", "'"}, {"&#39;", "'"}, {"&lt;", "<"},
+    {"&gt;", ">"},    {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// A server page as the communication error shows it: a line break as CR, bold text in square
+// brackets, the escapes as their characters.
+QString readablePageText(QString text) {
+    static const QRegularExpression boldStart(QStringLiteral("<(?:b|strong)>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression boldEnd(QStringLiteral("</(?:b|strong)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The tags go first: an escaped "&lt;b&gt;" is text of the page and ends as "<b>".
+    text.replace(lineBreakTag(), QStringLiteral("\r"));
+    text.replace(boldStart, QStringLiteral("["));
+    text.replace(boldEnd, QStringLiteral("]"));
+    for (const TPageEscape& item : PageEscapes)
+        text.replace(QString::fromLatin1(item.escape), QString::fromLatin1(item.character));
+    return text;
+}
 
 const QString LastReplyDateKey = QStringLiteral("LastReplyDate");
 
@@ -113,13 +149,12 @@
     if (reply.result == u"ErrInfoMsg")
         return unescapeMessage(reply.message);
     QString text = lines.join(QStringLiteral("\r\n"));
-    // The cut comes before the tags are replaced, so it counts the page's raw characters: 5,000
-    // become 4,000 and the dots. A tag split by the cut stays as plain text.
+    // The cut comes before the tags and escapes are replaced, so it counts the page's raw
+    // characters: 5,000 become 4,000 and the dots. A tag or an escape split by the cut stays as
+    // plain text.
     if (text.size() > MaxShownReplyLength)
         text = text.left(MaxShownReplyLength) + QStringLiteral("...");
-    text.replace(QStringLiteral("<br />"), QStringLiteral("\r"));
-    text.replace(QStringLiteral("<b>"), QStringLiteral("["));
-    text.replace(QStringLiteral("</b>"), QStringLiteral("]"));
+    text = readablePageText(text);
     return QStringLiteral("Communication error! The server reported an error in transmitting "
                           "data via Internet.\r") +
            text;
